The owed-return tests for the window stack repeat themselves. The two wait helpers each carry the same event-processing loop. Every row of the table of closing ways names the same holder and takes the fixture as an argument. The waits around the give-way are bare numbers that only match the give-way the stack was built with because someone worked them out by hand, so a different give-way could leave the checks passing while proving nothing. Please remove this duplication and make those waits follow the stack's own give-way. Today's checks, their messages and the current durations must stay the same.

`Spin` and `SpinUntil` do nearly the same thing. Each starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until a condition ends the loop. `Spin` stops when `ms` has elapsed, and `SpinUntil` stops when `done()` holds or 20000 ms have elapsed. A wait for a fixed time is just a wait for something that never becomes true, so one loop can serve both helpers.

I let `SpinUntil` take its limit as a second parameter that defaults to 20000, and `Spin` calls it with a predicate that always returns false. The existing calls to `SpinUntil` pass one argument and keep their limit. For `Spin(50)`, the present loop runs while `spun.elapsed() < 50`. The new loop runs while `!done() && spun.elapsed() < 50`, and `!done()` is always true there, so the wait is the same. The result is false and `Spin` ignores it. Merging in the other direction would not work, because `Spin` has no way to stop early.

The bare waits are a weakness beyond plain repetition. `Spin(1500)` stands in three places, each with the comment "past the give-way", and the touch loop uses `Spin(100)` twenty times under a comment that speaks of "the second of give-way". These numbers are right for a give-way of 1000 ms, but nothing in the code ties them to it. The stack already has `GiveWayAfter()`, which returns its give-way in milliseconds, so the tests can derive their waits from that. A constant shared by the fixture and the tests would also work, but asking the stack avoids a second name for a value it already holds.

Two small fixture helpers are enough. `GiveWayMs` converts the stack's value to the `int` that `Spin` takes, and `SpinPastGiveWay` waits one and a half times that long. With 1000 ms this gives 1000 * 3 / 2, which is 1500, exactly the present wait. The touch loop waits a tenth of the give-way between clicks, which is 100 ms, and its twenty rounds still add up to 2000 ms, twice the give-way. The comment above that loop should stop mentioning a second, since the interval no longer assumes one.

A different give-way shows why this matters. Suppose the stack were built with 2000 ms. Today `Spin(1500)` would return before any give-way could fire, so `EXPECT_EQ(gaveWay, 0)` would pass even if the stack wrongly started its timer. The touches would cover only 2000 ms, no longer than the give-way itself. With derived waits, the quiet periods become 3000 ms and the touches come every 200 ms for 4000 ms, so both checks keep their meaning.

In the table of closing ways, both rows name `&message` as the holder, so that column carries no information. Each `close` function also takes an `OwedReturnStackTest&`, and the loop passes it `*this`. The test body is already a member function of a class derived from the fixture, so the lambdas can capture `this` and use `stack`, `message` and `keypad` directly. What remains in a row is its name and how the window closes, which is the only thing that differs.

I considered keeping the holder column for a future row with another holder. Such a row would probably need its own setup as well, and the column can return when there is a use for it. The lambdas are stored in `cases`, a local of the test, so the captured `this` outlives every call. In the loop, `message` is shown, owed the return and checked as active, in the same order as before.

No new test case is needed, because the existing checks already cover this behaviour. The return must not run while its holder shows or before the closing turn ends, and the give-way must stay quiet while nothing urgent is owed and while touches keep coming. All of those expectations and their failure messages stay as they are. What has to be confirmed is that the whole suite still builds and passes.

@@ -98,16 +98,17 @@
     // Lets queued work run for a while.
     static void Spin(int ms)
     {
+        SpinUntil([] { return false; }, ms);
+    }
+    int GiveWayMs() const { return static_cast<int>(stack.GiveWayAfter().count()); }
+    // Long enough for a give-way started before it to have run.
+    void SpinPastGiveWay() { Spin(GiveWayMs() * 3 / 2); }
+    // Lets queued work run until `done` holds, for `limitMs` at most; says whether it holds.
+    static bool SpinUntil(const std::function<bool()>& done, int limitMs = 20000)
+    {
         QElapsedTimer spun;
         spun.start();
-        while (spun.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    static bool SpinUntil(const std::function<bool()>& done)
-    {
-        QElapsedTimer spun;
-        spun.start();
-        while (!done() && spun.elapsed() < 20000)
+        while (!done() && spun.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
@@ -122,27 +123,26 @@
 {
     struct TCase {
         const char* name;
-        QWidget* holder;
-        std::function<void(OwedReturnStackTest&)> close;
+        std::function<void()> close;
     };
     const QList<TCase> cases{
-        {"hidden", &message, [](OwedReturnStackTest& t) { t.stack.Hide(&t.message); }},
-        {"hidden under a dialog", &message,
-         [](OwedReturnStackTest& t) {
-             t.stack.Show(&t.keypad);
-             t.stack.Hide(&t.message);
+        {"hidden", [this] { stack.Hide(&message); }},
+        {"hidden under a dialog",
+         [this] {
+             stack.Show(&keypad);
+             stack.Hide(&message);
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         returns = 0;
         stack.Show(&journal);
-        stack.Show(c.holder);
-        stack.OweReturn(c.holder, true);
+        stack.Show(&message);
+        stack.OweReturn(&message, true);
         Spin(50);
         EXPECT_EQ(returns, 0) << "ran while its holder showed";
-        EXPECT_TRUE(stack.IsActive(c.holder));
-        c.close(*this);
+        EXPECT_TRUE(stack.IsActive(&message));
+        c.close();
         EXPECT_EQ(returns, 0) << "ran before the closing turn ended";
         EXPECT_TRUE(SpinUntil([this] { return returns > 0; }));
         Spin(50);
@@ -170,21 +170,21 @@
 {
     // Nothing owed: the dialog waits as long as it likes.
     stack.Show(&keypad);
-    Spin(1500);  // past the give-way
+    SpinPastGiveWay();
     EXPECT_EQ(gaveWay, 0);
 
     // Owed, but the box keeps the main screen back: no give-way.
     stack.OweReturn(&keypad, false);
-    Spin(1500);  // past the give-way
+    SpinPastGiveWay();
     EXPECT_EQ(gaveWay, 0);
     EXPECT_FALSE(stack.GiveWayRunning());
 
     // Urgent: touches keep it, then it gives way and the return runs.
     stack.OweReturn(&keypad, true);
     EXPECT_TRUE(stack.GiveWayRunning());
-    // Touches far closer together than the second of give-way, for twice that long.
+    // Touches a tenth of the give-way apart, for twice as long as the give-way.
     for (int i = 0; i < 20; ++i) {
-        Spin(100);
+        Spin(GiveWayMs() / 10);
         QTest::mouseClick(&key, Qt::LeftButton);
     }
     EXPECT_EQ(gaveWay, 0) << "gave way while touched";
@@ -196,7 +196,7 @@
     stack.Show(&message);
     stack.OweReturn(&message, true);
     EXPECT_FALSE(stack.GiveWayRunning());
-    Spin(1500);  // past the give-way
+    SpinPastGiveWay();
     EXPECT_TRUE(stack.IsActive(&message));
     // A dialog over the message window owes nothing of its own: it does not give way.
     stack.Show(&keypad);
